The preferences window uses its toolbar as a tab bar, but it lacks much of what people expect from one. The wheel does nothing over it, Ctrl+Page Up and Ctrl+Page Down are ignored, and no key goes straight to a given tab.

Please make Ctrl+1 to Ctrl+4 open the four tabs in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up step like Ctrl+Tab and Ctrl+Shift+Tab, wrapping round at the ends. The wheel over the toolbar should also move through the tabs, stopping at the first and last. Small touchpad movements must not race through them.

The window presents its sections as checkable toolbar actions in an exclusive QActionGroup, so to the user the toolbar is a tab bar. It is still a QToolBar, however, and none of the navigation that a QTabBar brings comes with it. Today the user can press an action or use Ctrl+Tab and Ctrl+Shift+Tab, which reach stepTab() with 1 and -1. Going from General to Support by keyboard takes two presses of Ctrl+Tab.

Replacing the toolbar with a real QTabBar would bring the wheel for free, but it is the wrong trade. The controller exposes the toolbar and its actions publicly, and the tests trigger those actions directly. The toolbar also gives the look with text under the icon. I therefore keep the widget and add the missing input paths to it, all of them ending in selectTab(), which the comment at the top of the file calls the single path for changing tabs.

The direct keys belong to the actions themselves. In addToolbarItem() each action already receives its label, its tooltip and its connection to a press slot, so setting a shortcut there makes the key behave exactly like a click. No second slot is needed, and the key cannot drift away from the action it stands for. A separate QShortcut per tab would work too, but it would repeat the mapping from tab to slot that addToolbarItem() already receives as its action argument.

The number follows from the tab's position. PreferenceTab lists its cases in toolbar order starting at zero, so adding the tab's integer value to Qt::Key_1 gives the right digit. Support has the value 2, so its key is Qt::Key_3 and Ctrl+3 opens it. Under the present lines Ctrl+3 has no binding among the window's shortcuts, and addToolbarItem() gives the action none.

Ctrl+Page Down and Ctrl+Page Up are plain synonyms for the existing stepping keys, so they go through the same local shortcut helper in the constructor and call stepTab(1) and stepTab(-1). They wrap round because Ctrl+Tab does. Two sets of stepping keys that disagreed at the last tab would be confusing.

The wheel is different, and there I choose to stop at the ends. A wheel is easily turned one notch too far, and jumping from About back to General would be a surprise, since the user expects to run into the end of the row. QTabBar also stops at its ends. The step calculation therefore needs two policies, which I name with a small AtEnds enum holding wrap and stay.

Both policies use the same index arithmetic, so I move it out of stepTab() into a file-local tabAfter(). It keeps the assumption that stepTab() documents today, namely that a tab's integer value equals its index in kAllPreferenceTabs. For a step of -1 from General, the present expression computes (0 - 1 + 4) % 4, which is 3, the About tab. The new one computes (-1 % 4 + 4) % 4, which is also 3, so Ctrl+Shift+Tab behaves as before.

The new form also copes with larger negative steps. With a step of -5 from General, the present expression yields -1, which at() would reject once it is converted to std::size_t. The current shortcuts pass only 1 and -1, so this is not a live fault. A general helper should still not carry that limit, because the wheel can deliver several notches in one event. For the wheel the stay branch uses std::clamp, which handles any step size.

To see wheel events I need an event filter, since the toolbar is a stock QToolBar. The header cannot gain an override for this alone, so I write a small QObject, WheelSteps, in the anonymous namespace. It is parented to the toolbar and installs itself on it, so its lifetime needs no extra care. Wheel events over a toolbar button should arrive as well, because buttons ignore the wheel and Qt passes an ignored wheel event on to the parent widget. The filter accepts the events it handles, so that they go no further and a touchpad gesture stays with the toolbar.

Counting events would be a mistake. A classic wheel sends an angle delta of 120 per notch, but touchpads and high-resolution wheels send many small deltas, and one step per event would race through the tabs. The filter adds the deltas up and reports only whole multiples of QWheelEvent::DefaultDeltasPerStep. Three events of -40 on General bring the sum to -40, then -80, then -120. Only the third produces a step of 1, which selects the Shortcut tab and leaves a remainder of zero.

The remainder also needs rules for when it is stale. A new touchpad gesture, a turn in the opposite direction and the pointer leaving the toolbar each reset it, so an old half-notch never combines with an unrelated movement. Movement in the momentum phase, after the fingers have left the touchpad, is swallowed without being counted. When the horizontal delta is larger than the vertical one it is used instead, because sideways scrolling over a horizontal row is natural.

At an end, the clamped target equals the current tab, and in that case I do not call selectTab() at all. One notch away from the user on General gives a step of -1, which clamps to index 0, and nothing happens. Calling selectTab() anyway would not be harmless: showing the General pane takes the keyboard focus away from its controls, so a stray notch could interrupt someone typing in the amount field. It would probably also restart a height animation that is still running.

Conflicts with the shortcut recorder deserve a thought, because it too listens for combinations such as Ctrl+1. While it waits for a shortcut it keeps every key to itself, the window's shortcuts included, so the new keys should be recordable like any other. The wheel can still change the tab in that state, but so can a click on the toolbar, and both take the same path through selectTab().

Tests should send Ctrl+1 to Ctrl+4 to the shown window and check the tab each time, then check that Ctrl+Page Down on About gives General and Ctrl+Page Up on General gives About. For the wheel, they should send one event of -120, three of -40, and one of +120 on General, expecting one step, one step and no change. A pair of -80 and +80 should also leave the tab alone. The file's opening comment lists the routes into selectTab(), so it has to name the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the preferences window: a toolbar of four exclusive, checkable tab actions, a
  * separator line and the PreferencesViewController's stacked panes, with the window height
- * animated per tab. selectTab() is the single path for changing tabs. Toolbar presses, the
- * Ctrl+Tab keys, the constructor and openPreferences() all go through it, and it updates the
- * title, the checked action, the visible pane and the height together. The remaining setters pass
+ * animated per tab. selectTab() is the single path for changing tabs. Toolbar presses and their
+ * Ctrl+1 to Ctrl+4 keys, the Ctrl+Tab and Ctrl+Page Up/Down keys, the wheel over the toolbar, the
+ * constructor and openPreferences() all go through it, and it updates the title, the checked
+ * action, the visible pane and the height together. The remaining setters pass
  * callbacks and the updater down to the General and About panes and to the three recorders.
  */
 #include "preferences/PreferencesWindowController.h"
@@ -20,6 +21,10 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "log/Vezizur.h"
 #include "preferences/PreferencesAboutViewController.h"
@@ -35,6 +40,76 @@
 namespace {
 
 constexpr int kToolbarIconSide = 24;
+
+// What a step past the first or the last tab does: go round to the other end, or stop there.
+enum class AtEnds { wrap, stay };
+
+// The tab `by` places after `from` in toolbar order, or before it when `by` is negative. This
+// relies on each tab's integer value equalling its index in kAllPreferenceTabs.
+PreferenceTab tabAfter(PreferenceTab from, int by, AtEnds ends) {
+    const auto count = static_cast<int>(kAllPreferenceTabs.size());
+    int next = static_cast<int>(from) + by;
+    if (ends == AtEnds::wrap) {
+        // The remainder of a negative number is negative or zero, so count is added to it. With
+        // four tabs, stepping back from index 0 gives (-1 % 4 + 4) % 4 = 3, the last tab.
+        next = (next % count + count) % count;
+    } else {
+        next = std::clamp(next, 0, count - 1);
+    }
+    return kAllPreferenceTabs.at(static_cast<std::size_t>(next));
+}
+
+// Ctrl+1 for the first tab of the toolbar, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(PreferenceTab tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// Turns wheel movement over a widget into whole steps: 1 for a notch towards the user, -1 for a
+// notch away. Touchpads and fine wheels report parts of a notch, which are added up until they
+// make a whole one. Owned by the widget it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(int)> step)
+        : QObject(area), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Movement that goes on after the fingers have left the touchpad is not counted.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(*wheel);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(-notches);
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 QString iconName(PreferenceTab tab) {
     switch (tab) {
@@ -65,6 +140,14 @@
     tabs_ = new QActionGroup(preferencesToolbar_);
     // In an exclusive group, checking one action unchecks the one checked before.
     tabs_->setExclusive(true);
+    // The wheel stops at either end. There the tab is not selected again, which would take the
+    // keyboard focus from the General pane's controls.
+    new WheelSteps(preferencesToolbar_, [this](int by) {
+        const PreferenceTab next = tabAfter(preferenceTab_, by, AtEnds::stay);
+        if (next != preferenceTab_) {
+            selectTab(next);
+        }
+    });
 
     using Self = PreferencesWindowController;
     generalToolbarItem_ =
@@ -110,6 +193,8 @@
     // Ctrl+Shift+Tab may be reported as Backtab or as Tab, so both sequences step backwards.
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { stepTab(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(-1); });
 
     // The window is still hidden here, so this sets the General height without animation.
     selectTab(PreferenceTab::general);
@@ -123,6 +208,8 @@
     item->setObjectName(rawValue(tab));
     item->setCheckable(true);
     item->setToolTip(label);
+    // The key triggers the action, so it takes the same way as a press on the toolbar.
+    item->setShortcut(tabKeys(tab));
     tabs_->addAction(item);
     connect(item, &QAction::triggered, this, action);
     return item;
@@ -247,12 +334,7 @@
 }
 
 void PreferencesWindowController::stepTab(int by) {
-    const auto count = static_cast<int>(kAllPreferenceTabs.size());
-    // Adding count keeps the sum non-negative for a step of -1. With four tabs, stepping back from
-    // index 0 gives (0 - 1 + 4) % 4 = 3, the last tab. This relies on each tab's integer value
-    // equalling its index in kAllPreferenceTabs.
-    const int next = (static_cast<int>(preferenceTab_) + by + count) % count;
-    selectTab(kAllPreferenceTabs.at(static_cast<std::size_t>(next)));
+    selectTab(tabAfter(preferenceTab_, by, AtEnds::wrap));
 }
 
 void PreferencesWindowController::resizeTo(int height, bool animated) {
